What the answer viewer hands out for copying is wrong for some unusual answers. A very long string answer is cut at the length limit meant for display, so the copy silently loses its end. In a matrix, a NaN element can come out as "-NAN" or "NAN", and infinities can be spelled differently, depending on the C library. Copied string answers should run to their end. Non-finite parts should read INF, -INF or NAN everywhere, with no minus on a NaN. The text shown wrapped in the viewer, and the copied form of finite elements, should stay as they are.

tabSeparated() produces the text that leaves the viewer: the Qt view puts it on the clipboard, and the prompted dialog passes it to a message box. For ordinary answers it does its job. It goes wrong for two kinds of unusual answer, a very long string and an element with a non-finite part, and in both cases the reader gets no hint that the text is not faithful.

The string problem starts in the constructor. It calls engine::valueToText(value_, 10000) once and keeps the result in text_, which then serves both wrapping and copying. The contract of valueToText is that a string yields at most limit - 1 characters, so text_ never holds more than 9999. That is plenty for wrapped(), which stops at kViewerLineLimit lines. For a copy it is data loss: tabSeparated() simply returns text_, so a string of 12000 characters is copied as its first 9999.

The matrix problem is in fullPrecision. It gives both parts straight to snprintf with %.17G and %+.17G. For finite doubles that is well defined, but the C standard leaves the spelling of infinities and NaNs partly to the library: an infinity may be INF or INFINITY, and a NaN may carry a minus and extra characters in brackets. glibc prints the sign bit of a NaN, and on x86 an operation such as 0.0/0.0 normally yields a NaN with that bit set. Such an element is copied as "-NAN", and a real part of 1 with that NaN as its imaginary part becomes "1-NANi". The sign means nothing, and the same calculation on another processor can give "NAN". The display formatter promises the same output on every C library, so the copied text should not be less predictable.

For the string, the simplest idea is a larger number in the constructor. That only moves the cut, and it makes every viewer hold a longer text that wrapping does not need. Working out the length from the Matrix record is no better, because capacity is stored modulo 65536 and cannot be trusted for very large values. I also don't want to decode the UTF-16 bytes in re here, since valueToText already knows how to read a string safely.

So I keep the display text as it is, with the limit named kShownTextLimit, and fetch the rest only when a copy is asked for. A small function, wholeText, starts from the shown text, and as long as the text is long enough to have been cut, it doubles the limit and calls valueToText again on value_. The viewer owns its copy of the value, so value_ is still there when tabSeparated() runs. Short strings cost no further conversion, and the loop ends because the text is finite while the limit keeps growing.

The test for "may have been cut" needs care. valueToText also leaves out one leading space, and its contract does not say whether that space counts towards the limit. If it does, a cut text has limit - 2 characters instead of limit - 1. I therefore treat a size of limit - 2 or more as possibly cut. The price is one needless call for a string of exactly 9998 or 9999 characters, which returns the same text. The leading space itself stays left out, as it is in text_ today.

With the 12000-character string, text_ still has at most 9999 characters. wholeText sees that 9999 + 2 is not below 10000, raises the limit to 20000 and gets 12000 characters. Since 12002 is below 20000, it stops there and the copy is complete. A string of 50 characters never enters the loop, so the copy equals text_ just as it does now.

For the numbers I format one part at a time in precisePart, which handles NaN and infinity before snprintf is reached. A NaN is always NAN and an infinity is INF or -INF. When the part is imaginary, anything not negative gets a leading plus, and a NaN counts as not negative. fullPrecision then only joins the parts and adds the i. The test im == 0.0 stays: a NaN compares unequal to zero, so a NaN imaginary part is still written out and not dropped.

In values, 1.5 and -2 give "1.5-2i" before and after, because the finite path uses the same two conversions. A real part of 1 with a negative-signed NaN as imaginary part changes from "1-NANi" on glibc to "1+NANi". A real negative infinity gives "-INF", which is what glibc prints already. One finite part at 17 digits takes at most 24 characters with sign and exponent, so a buffer of 32 is enough for each.

The signature of tabSeparated() does not change, so its callers compile as before. One visible consequence is that the message box in the prompted dialog receives the full text of a very long string as well. I think that is right, since it asks for the same text as the clipboard does, but how comfortable such a box is to read depends on the platform backend and still has to be checked.

Tests should pin down a string well over 10000 characters, comparing the whole copied text and checking that text() keeps its present length. A string of that size with a leading space, and strings of 9998 and 9999 characters, cover the boundary. For numbers I would build a matrix holding a NaN made with std::copysign in both signs, both infinities, and a NaN as imaginary part, and compare the complete tab-separated line. A finite complex element beside them guards the ordinary format.

@@ -1,6 +1,7 @@
 // The answer viewer's text and table cells.
 #include "shell/answer_viewer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/display_format.h"
@@ -10,6 +11,23 @@
 namespace shell {
 namespace {
 
+// The length limit of the text kept for showing; copying a longer string goes past it.
+constexpr size_t kShownTextLimit = 10000;
+
+// The text of a string answer up to its end, given the text kept for showing. valueToText gives at
+// most limit - 1 characters and leaves out one leading space, which may have counted towards the
+// limit, so a text of limit - 2 characters or more may have been cut. It is then read again with
+// twice the limit.
+std::u16string wholeText(const Matrix* value, const std::u16string& shown) {
+    std::u16string text = shown;
+    size_t limit = kShownTextLimit;
+    while (text.size() + 2 >= limit) {
+        limit *= 2;
+        text = engine::valueToText(value, limit);
+    }
+    return text;
+}
+
 // Decimal digits are widened one byte per char16_t, which holds because the formatted text is only
 // ASCII.
 std::u16string number(int n) {
@@ -18,15 +36,27 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-// %.17G keeps 17 significant digits, enough to read back the same double; a nonzero imaginary part
-// follows with an explicit sign and an i, so 1.5 and -2 give "1.5-2i".
+// One part of a number. %.17G keeps 17 significant digits, enough to read back the same double;
+// explicitSign puts a '+' before a part that is not negative. C libraries differ in how they spell
+// infinities and NaNs, and some print the sign bit of a NaN, so these are written here as INF, -INF
+// and NAN, which never takes a minus.
+std::u16string precisePart(double value, bool explicitSign) {
+    const std::u16string plus = explicitSign ? u"+" : u"";
+    if (std::isnan(value)) return plus + u"NAN";
+    if (std::isinf(value)) return value < 0.0 ? u"-INF" : plus + u"INF";
+    char text[32];
+    if (explicitSign)
+        std::snprintf(text, sizeof text, "%+.17G", value);
+    else
+        std::snprintf(text, sizeof text, "%.17G", value);
+    return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// A nonzero imaginary part follows the real part with an explicit sign and an i, so 1.5 and -2 give
+// "1.5-2i"; a NaN is not zero, so 1 and NaN give "1+NANi".
 std::u16string fullPrecision(double re, double im) {
-    char text[64];
-    if (im == 0.0)
-        std::snprintf(text, sizeof text, "%.17G", re);
-    else
-        std::snprintf(text, sizeof text, "%.17G%+.17Gi", re, im);
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+    if (im == 0.0) return precisePart(re, false);
+    return precisePart(re, false) + precisePart(im, true) + u"i";
 }
 
 }  // namespace
@@ -39,9 +69,9 @@
       polar_(format.polar),
       degrees_(degrees) {
     if (value != nullptr && value_ != nullptr) copyMatMatrix(value_, value);
-    // A string answer is turned into text once, with 10000 passed as the length limit, and kept in
-    // text_ for wrapping and copying.
-    if (isString()) text_ = engine::valueToText(value_, 10000);
+    // A string answer is turned into text once and kept in text_ for wrapping. Of a very long
+    // string text_ holds only the start; tabSeparated() reads such a string again from value_.
+    if (isString()) text_ = engine::valueToText(value_, kShownTextLimit);
 }
 
 AnswerViewer::~AnswerViewer() { delMatrix(value_); }
@@ -79,9 +109,10 @@
 }
 
 // Unlike cell(), which uses the display format, every element here is written at full precision,
-// tab-separated, one line per row, each ending in a newline.
+// tab-separated, one line per row, each ending in a newline. A string gives its text up to the end,
+// also where text_ holds only the start of it.
 std::u16string AnswerViewer::tabSeparated() const {
-    if (isString()) return text_;
+    if (isString()) return wholeText(value_, text_);
     std::u16string out;
     for (int r = 0; r < rows(); ++r) {
         for (int c = 0; c < value_->cols; ++c) {
